Leftover clean-up depends on `ProcessTag::hasEnded`, which is wrong in two situations. A killed run whose parent has not yet waited for it still counts as running, so its staging files and scratch directories stay. In the other direction, when the status of a process cannot be read or understood, for instance because no more files can be opened, a live process counts as ended.

An exited process should count as ended even before it is reaped, unless other threads of it still run. A process whose status cannot be determined should be left alone. Tags and their format stay unchanged.

`hasEnded` has one question to answer: is the process that made this entry still running? Today it answers by comparing strings. If the boot ids agree, it reads the start time of the tagged process id through `processStartTime` and reports the process as ended when that text differs from the tag's `startTime`. The start time says which process has the id, but it does not say whether that process is still alive.

The first wrong answer comes from zombies. A killed process keeps its `/proc/<pid>/stat` entry until its parent waits for it, and the start time in that entry does not change. The comparison therefore finds equal texts and reports the process as running. If the parent never waits, which can happen in a container whose first process does not reap children, the leftovers stay as long as that parent lives.

The second wrong answer comes from how the file is read. `readSmallFile` opens an `std::ifstream` and returns whatever it gets, so a failed open gives an empty string. `processStartTime` finds no closing bracket in an empty string and returns an empty start time, which differs from any real one. "There is no such process" and "I could not open the file" thus both become "ended".

The clean-up also takes an `OwnerLock` before it removes anything, so a live run that holds its lock keeps its files even when `hasEnded` is wrong about it. I still want the answer itself to be right. The tag is the first of two checks, and it should not claim that a process has ended merely because this process ran out of descriptors.

Take a tag `4321-987654-0a1b2c3d` from the current boot, and a stat text that reads `4321 (bake) Z` after the kill, with 1 in field 20 and 987654 in field 22. The present lines extract `987654`, compare it with `987654` and return false, so the entry is not considered for removal. With the new lines the start time still matches, but state `Z` with a thread count of `1` means that the process has exited, and `hasEnded` returns true.

Now take the same tag while process 4321 runs normally, and let opening its stat file fail with `EMFILE`. The present lines get an empty text, compare an empty string with `987654` and return true. The new lines classify that error as unreadable and return false. The entry stays for this pass, and a later run can look at it again.

To separate these cases I need the error number, which `std::ifstream` does not report reliably. I therefore read with `open` and `read`, which suits a file that already uses POSIX descriptors for its locks. `ENOENT` and `ESRCH` mean that the process is absent: the first is what a missing entry gives, and the second is what a read gives when the process goes away after the open. Any other error says nothing about the process. `EINTR` is retried in both calls, so a signal does not turn into an unreadable result.

State `Z` alone is not enough. When the main thread of a process exits through `pthread_exit` while other threads continue, the kernel shows the main thread as a zombie although the process still works. Field 20 is the thread count, and in that situation it is greater than 1. I therefore count a process as exited only when its state is `Z` or `X` and its thread count is `0` or `1`. With `Z` and a count of `4`, `hasEnded` remains false.

The existing loop already walks from field 3 to field 22, so the state and the thread count lie on its way. I keep that walk and let it collect three values instead of one. Searching for the last `)` remains necessary, because a program name may itself contain spaces and brackets. Reading the file once for all three values also means that they describe the same process, which two separate reads could not guarantee if the id were reused in between.

An alternative is to ask `kill(pid, 0)` whether the process exists. That call succeeds for a zombie too, and it cannot tell a reused id from the original process, so the stat file would still be needed. Another alternative is to drop the tag check and rely on the lock alone, but then the clean-up would try to lock and remove entries of processes that it can plainly see running. That includes an entry whose owner has made it and not yet locked it.

Treating an unreadable status as "not ended" has a cost. If `/proc` refuses access to processes of other users, and one of them has taken over the old id, the leftover stays until that process is gone. I accept that, because a leftover that stays longer wastes only disk space. A stat text that lacks one of the expected fields gets the same treatment: it is no evidence that the process has ended.

The other users of the reader need little. `bootId` and the start time of this process ignore the outcome, because `readSmallFile` leaves `content` empty on failure. An empty start time or boot id still fails the checks in `ofThisProcess`, which then returns `std::nullopt` as before. The text of a tag does not change, so names already on disk still parse.

Removing the leftovers of a zombie is safe with respect to the lock. A process closes its descriptors while it exits, before it appears as a zombie, so its own hold on the `flock` is gone by then. If a forked child still has the inherited descriptor, the lock remains held and `removeUnlessLocked` leaves the entry alone. I add a sentence about this to the comment on that function, because the case now arises in practice. The comment on `hasEnded` in the header explains the result by boot and start time only; its wording should be checked separately.

A test should fork a child, take its tag while it runs, let it exit, and use `waitid` with `WNOWAIT` to be sure that it has exited without reaping it. `hasEnded` must then be true, and it must stay true after the real wait. A second test can lower `RLIMIT_NOFILE` so that no further file can be opened and expect false for the tag of the test process itself. A third can end the main thread of a child while another thread waits, and expect false until that thread finishes. The existing cases, a different start time and an id that no process has, should keep their answer of true.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,14 +15,52 @@
 
 namespace {
 
-std::string readSmallFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Field 22 of /proc/<pid>/stat; empty when there is no such process (or no /proc).
-std::string processStartTime(std::string_view processId) {
-    const std::string stat = readSmallFile("/proc/" + std::string(processId) + "/stat");
+// How reading a file under /proc went. Absent: there is no such file, or its process went away
+// while it was read. Unreadable: any other failure, which tells nothing about the process.
+enum class ReadOutcome { complete, absent, unreadable };
+
+ReadOutcome outcomeOfError(int error) {
+    return error == ENOENT || error == ESRCH ? ReadOutcome::absent : ReadOutcome::unreadable;
+}
+
+// Reads the whole file into content, which is left empty unless the outcome is complete.
+ReadOutcome readSmallFile(const std::string& path, std::string& content) {
+    content.clear();
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return outcomeOfError(errno);
+    }
+    auto outcome = ReadOutcome::complete;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            outcome = outcomeOfError(errno);
+            content.clear();
+            break;
+        }
+    }
+    ::close(descriptor);
+    return outcome;
+}
+
+// The fields of /proc/<pid>/stat that tell which process it is and whether it still runs.
+struct ProcessStat {
+    std::string state;        // field 3: one letter
+    std::string threadCount;  // field 20
+    std::string startTime;    // field 22
+};
+
+// Nothing when the text does not reach as far as field 22.
+std::optional<ProcessStat> parseProcessStat(std::string_view stat) {
+    ProcessStat process;
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
         return {};
@@ -37,16 +73,29 @@
             return {};
         }
         const auto end = std::min(stat.find(' ', position), stat.size());
-        if (field == 22) {
-            return stat.substr(position, end - position);
+        const std::string_view value = stat.substr(position, end - position);
+        switch (field) {
+            case 3: process.state = value; break;
+            case 20: process.threadCount = value; break;
+            case 22: process.startTime = value; return process;
+            default: break;
         }
         position = end;
     }
     return {};
 }
 
+// The start time of this process; empty when /proc cannot tell.
+std::string ownStartTime() {
+    std::string content;
+    readSmallFile("/proc/self/stat", content);
+    const auto process = parseProcessStat(content);
+    return process ? process->startTime : std::string();
+}
+
 std::string bootId() {
-    std::string id = readSmallFile("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    readSmallFile("/proc/sys/kernel/random/boot_id", id);
     id = id.substr(0, id.find('-'));
     return id;
 }
@@ -59,6 +108,28 @@
 // Process ids stay below 2^22 (the kernel's limit), start times are unsigned 64-bit counts.
 constexpr std::size_t processIdDigits = 7;
 constexpr std::size_t startTimeDigits = 20;
+
+// True for a process that has exited and only waits for its parent to collect it. The state is
+// that of the main thread, which may exit before the others: the process then still runs, and
+// its thread count is above 1.
+bool hasExited(const ProcessStat& process) {
+    const bool mainThreadExited = process.state == "Z" || process.state == "X";
+    return mainThreadExited && (process.threadCount == "0" || process.threadCount == "1");
+}
+
+// True when /proc shows that the process of that id started at startTime is over: the id is free,
+// belongs to a process started at another time, or the process has exited. False when /proc
+// cannot tell: what may still be running is left alone.
+bool isProcessOver(const std::string& processId, const std::string& startTime) {
+    std::string content;
+    switch (readSmallFile("/proc/" + processId + "/stat", content)) {
+        case ReadOutcome::absent: return true;
+        case ReadOutcome::unreadable: return false;
+        case ReadOutcome::complete: break;
+    }
+    const auto process = parseProcessStat(content);
+    return process && (process->startTime != startTime || hasExited(*process));
+}
 
 // True when descriptor is open on the very entry that path names now (not on one removed since,
 // nor on one another name was moved over).
@@ -79,7 +150,8 @@
 
 // Removes the left-over at path when it is of the given type and its owner's lock can be taken;
 // the lock is held until the removal is done, so that a run that has just made an entry under
-// that name and locks it only now sees the entry gone and makes another one.
+// that name and locks it only now sees the entry gone and makes another one. An owner that has
+// exited has closed its descriptor of the lock, even if its parent has not collected it yet.
 void removeUnlessLocked(const std::filesystem::path& path, std::filesystem::file_type type) {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                       (type == std::filesystem::file_type::directory ? O_DIRECTORY : 0);
@@ -103,7 +175,7 @@
 }
 
 std::optional<ProcessTag> ProcessTag::ofThisProcess() {
-    ProcessTag self{std::to_string(::getpid()), processStartTime("self"), bootId()};
+    ProcessTag self{std::to_string(::getpid()), ownStartTime(), bootId()};
     if (!isPlainDecimal(self.startTime, startTimeDigits, true) || !isBootField(self.boot)) {
         return std::nullopt;
     }
@@ -128,7 +200,7 @@
 }
 
 bool ProcessTag::hasEnded(const ProcessTag& self) const {
-    return boot != self.boot || processStartTime(processId) != startTime;
+    return boot != self.boot || isProcessOver(processId, startTime);
 }
 
 OwnerLock::~OwnerLock() {
